The shared log tests start other processes, but a test that stops halfway leaves them running with a log file still open in its temporary folder. When the writers do not end in time, the test also goes on to judge a log that is still being written. If the process that keeps the lock fails early, the test waits a full minute without giving the reason. No started process should outlive its test, and failures should say how the process ended. Please also cover a process that dies in the middle of its lines, and one that dies while it keeps the writers' lock.

The weak spot is who owns the started processes. The tests hold them as raw `HANDLE` values, and those are closed in two places only: at the end of `AwaitWriters`, and near the end of the lock test by `CloseHandle(holder)`. Both are reached only when things go well. An `ASSERT_` that fails earlier returns from the function, so the handle stays open and, more importantly, the process keeps running.

`AwaitWriters` has a second problem. Its `ASSERT_EQ` on `WaitForMultipleObjects` sits in a helper that returns `void`, and a fatal assertion in googletest returns only from the function it stands in. After a timeout of 120000 milliseconds the helper returns, and the calling test carries on to read the log although the writers may still be appending to it. The checks that follow then report faults that say nothing about the real cause.

As an example, suppose the first writer has ended with status 3 and the second is still running after the two minutes. Under the present lines the assertion reports 258 (`WAIT_TIMEOUT`) instead of 0, neither exit status is read, neither handle is closed, and the test goes on. With the new lines `WritersFault` returns one text with an entry per writer, "ended with status 3" after the first channel's name and "still running" after the second's. The `ASSERT_EQ` on that text is in the test itself, so the test stops there.

I want ownership tied to scope, so I add a small struct, `Child`, that holds the process handle. Its destructor terminates the process, waits for it to be gone and then closes the handle. In each test the `TempDir` is declared before any `Child`, so the processes are destroyed first and no longer hold files open when the folder is removed. A process that has already ended is no problem: `TerminateProcess` fails for it, the wait is skipped, and the handle is closed.

I considered a job object that kills its processes when it is closed. It would also cover a crash of the test program, but it gives no help with waiting, exit statuses or ending one particular process, and the new cases need all of these. I also leave `StartCopy` and `StartWriter` returning plain handles. `Child` takes the handle over, and `GetLastError()` in the assertion messages still follows directly after the start it reports on.

`Child` has a default state without a process, because two tests start their writers in a loop over an array and assert after each start. If the second start fails, the second element stays null, its destructor does nothing, and the first writer is ended when the test returns. Copying is deleted, since two owners of one handle would close it twice.

The two minutes remain a limit for both writers together. `WritersFault` waits for them one after the other, so giving each the full 120000 milliseconds could double the total. It therefore measures the time already gone and hands the rest to the next wait, or 0 when nothing is left. A wait of 0 still recognises a writer that has ended, so a slow first writer does not make a finished second one look stuck.

The lock test has a similar blind spot at its start. It waits up to 60000 milliseconds on the event alone, so if the holder exits early, for example because it cannot take the lock, the test sits out the whole minute and then reports only a timeout. `Sets` waits on the event and the process together. When both are signalled, `WaitForMultipleObjects` answers with the lowest index, and the event comes first, so a holder that sets the event and ends right after still counts as having set it. On failure the message carries the holder's exit status.

With this in place, a dying process becomes easy to test. For a writer that dies in the middle of its lines I can use the existing meeting roles without touching the child's code. The first writer signals `half` before it writes line `kLines / 2` and then waits for a partner. In the new case no second writer joins the meeting, so the first is parked at a known place with the file open, and the test can end it there. Killing it after a fixed sleep would leave the number of lines to chance.

This makes the expected log exact. The parked writer has written lines 0 to `kLines / 2 - 1` and no later one, and the other writer starts only after that point. The first channel's lines must therefore stand as one unbroken block, the second channel's complete set as another block after it, and line `kLines / 2` of the first channel must be absent. This relies on each line reaching the file with its own write, which the platform layer promises: one unbuffered write, whole or not at all.

The shared check for two writers does not fit here, because it expects both channels to run to their last line. I build the expected text instead. The emptying test already formats single lines in a local buffer, so I move that format into `LineOf`, and `LinesOf` joins the first so many lines. For channel "FIRST" and number 7, `LineOf` gives the name padded to 16 characters, then `|14:03:07.125a|line 00007` and CR LF. That is the same format string the emptying test uses now, so its two checks keep their meaning.

The second new case ends a process while it keeps the writers' lock. Windows releases a process's file locks when the process ends, and `End` waits until the process object is signalled before the test goes on. The existing lock test expects at least 900 milliseconds for each call that has to wait for the lock. In the new case the emptying open and one line together must take less than 900 milliseconds. If the lock were still held, the two calls would need about two seconds, so the limit separates the two situations clearly and leaves room for a slow machine.

`End` returns true only if it really terminated a running process and saw it go. Both new tests assert that, because a holder or writer that had already exited by itself would make them pass for the wrong reason. The holder is started for 60 seconds, far longer than the test needs, so its own end does not interfere.

The existing expectations keep their strength. The lock test still requires the holder to be running after the timed calls, still requires it to end with status 0 within a minute, and still compares the file's content. The timing limits of 900 and 2500 milliseconds are untouched. The comment at the top of the file gains a mention of processes that die, since the tests now cover that as well.

@@ -2,8 +2,9 @@
 // appending only, so the system puts every line at the end of the file as it stands, and no
 // line of one process cuts into a line of the other, also when one of them empties the file.
 // The program starts copies of itself as the writers (--writer FOLDER CHANNEL [ROLE MEETING])
-// and as a process that keeps the writers' lock (--hold FILE EVENT SECONDS). Also: a log path
-// that names no file on a disk is refused.
+// and as a process that keeps the writers' lock (--hold FILE EVENT SECONDS); some of them are
+// ended halfway, as a crash would end them, and must neither spoil the file nor hold up the
+// others. Also: a log path that names no file on a disk is refused.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -140,15 +141,53 @@
     return StartCopy("--writer \"" + folder + "\" " + channel + (role.empty() ? "" : " " + role));
 }
 
-// Waits for both writers and checks that each ended well.
-void AwaitWriters(HANDLE (&writers)[2]) {
-    ASSERT_EQ(WaitForMultipleObjects(2, writers, TRUE, 120000), WAIT_OBJECT_0);
-    for (HANDLE writer : writers) {
+// A started copy of this program (null: none). It does not outlive the object: a copy still
+// running at the end of the scope is ended there, so that a test that stops halfway leaves no
+// process behind with a file open in the test's folder.
+struct Child {
+    HANDLE process = nullptr;
+    Child() = default;
+    explicit Child(HANDLE started) : process(started) {}
+    ~Child() {
+        if (process == nullptr) return;
+        End();
+        CloseHandle(process);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Running() const { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+    // Waits until the copy sets event; false when it ends without that or a minute passes.
+    bool Sets(HANDLE event) const {
+        const HANDLE either[2] = {event, process};
+        return WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
+    }
+    // Ends the copy as a crash would and waits until it is gone; false when it had ended before.
+    bool End() {
+        return TerminateProcess(process, 1) && WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
+    }
+    // Waits for the copy to end by itself: empty when it did so within milliseconds and with
+    // status 0, otherwise what is wrong.
+    std::string Fault(DWORD milliseconds) const {
+        if (WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0) return "still running";
         DWORD status = 1;
-        EXPECT_TRUE(GetExitCodeProcess(writer, &status));
-        EXPECT_EQ(status, 0u);
-        CloseHandle(writer);
-    }
+        if (!GetExitCodeProcess(process, &status)) return "ended with an unknown status";
+        return status == 0 ? "" : "ended with status " + std::to_string(status);
+    }
+};
+
+// Waits for both writers, two minutes in all: empty when each ended well, otherwise what is
+// wrong with which.
+std::string WritersFault(const Child (&writers)[2]) {
+    constexpr ULONGLONG kLimit = 120000;
+    const ULONGLONG began = GetTickCount64();
+    std::string faults;
+    for (int id = 0; id < 2; ++id) {
+        const ULONGLONG gone = GetTickCount64() - began;
+        const std::string fault = writers[id].Fault(gone < kLimit ? static_cast<DWORD>(kLimit - gone) : 0);
+        if (!fault.empty()) faults += std::string(kChannels[id]) + ": " + fault + "; ";
+    }
+    return faults;
 }
 
 // A name of this process's own for what.
@@ -167,18 +206,32 @@
     }
 };
 
+// Line i of a writer on channel, as it stands in the file.
+std::string LineOf(const char* channel, int i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%-16s|14:03:07.125a|line %05d\r\n", channel, i);
+    return line;
+}
+
+// The first count lines of a writer on channel, with nothing between them.
+std::string LinesOf(const char* channel, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += LineOf(channel, i);
+    return lines;
+}
+
 TEST(SharedLog, TwoProcessesAppendingLeaveOnlyWholeLines) {
     TempDir dir;
     // The settings are in place beforehand, so that neither writer rewrites the settings file.
     WriteFile(dir.Join("Host64.ini"),
               "[RELEASE]\r\nWriteLog=YES\r\n[SYS]\r\nLogFileAppend=YES\r\nLogShowTime=YES\r\n"
               "LogFileFlushOnEach=NO\r\n");
-    HANDLE writers[2];
+    Child writers[2];
     for (int id = 0; id < 2; ++id) {
-        writers[id] = StartWriter(dir.path(), kChannels[id]);
-        ASSERT_NE(writers[id], nullptr) << "CreateProcessA failed: " << GetLastError();
-    }
-    AwaitWriters(writers);
+        writers[id].process = StartWriter(dir.path(), kChannels[id]);
+        ASSERT_NE(writers[id].process, nullptr) << "CreateProcessA failed: " << GetLastError();
+    }
+    ASSERT_EQ(WritersFault(writers), "");
 
     const std::string log = ReadFile(dir.Join("logs/20240305/QEN_WYX.log"));
     EXPECT_EQ(testing_support::TwoWriterLogFault(log, kChannels, kLines), "");
@@ -196,24 +249,51 @@
     const std::string meeting = OwnName("meeting");
     const Event half(meeting + "_half"), started(meeting + "_started"), emptied(meeting + "_emptied");
     ASSERT_TRUE(half.handle != nullptr && started.handle != nullptr && emptied.handle != nullptr);
-    HANDLE writers[2];
+    Child writers[2];
     const char* const roles[2] = {"first", "second"};
     for (int id = 0; id < 2; ++id) {
-        writers[id] = StartWriter(dir.path(), kChannels[id], std::string(roles[id]) + " " + meeting);
-        ASSERT_NE(writers[id], nullptr) << "CreateProcessA failed: " << GetLastError();
-    }
-    AwaitWriters(writers);
+        writers[id].process = StartWriter(dir.path(), kChannels[id], std::string(roles[id]) + " " + meeting);
+        ASSERT_NE(writers[id].process, nullptr) << "CreateProcessA failed: " << GetLastError();
+    }
+    ASSERT_EQ(WritersFault(writers), "");
 
     // Every line of the second writer, one INIT line (the second's), and the first's lines
     // from some line of its second half on to its last.
     const std::string log = ReadFile(dir.Join("logs/20240305/QEN_WYX.log"));
     const int fromTheEmptying[2] = {-1, 0};
     EXPECT_EQ(testing_support::EmptiedLogFault(log, kChannels, kLines, fromTheEmptying, 1), "");
-    char line[64];
-    std::snprintf(line, sizeof line, "%-16s|14:03:07.125a|line %05d\r\n", kChannels[0], kLines / 2 - 1);
-    EXPECT_EQ(log.find(line), std::string::npos) << "a line from before the emptying is left";
-    std::snprintf(line, sizeof line, "%-16s|14:03:07.125a|line %05d\r\n", kChannels[0], kLines - 1);
-    EXPECT_NE(log.find(line), std::string::npos) << "the first writer's last line is lost";
+    EXPECT_EQ(log.find(LineOf(kChannels[0], kLines / 2 - 1)), std::string::npos)
+        << "a line from before the emptying is left";
+    EXPECT_NE(log.find(LineOf(kChannels[0], kLines - 1)), std::string::npos)
+        << "the first writer's last line is lost";
+}
+
+// A writer that dies in the middle of its lines, with the file open, takes none of them along
+// and does not stop the other. It is the first writer of a meeting to which no second comes: it
+// waits once half its lines are written and is ended there, after the other was started.
+TEST(SharedLog, AWriterThatDiesLeavesItsLinesAndTheOtherWritesOn) {
+    TempDir dir;
+    WriteFile(dir.Join("Host64.ini"),
+              "[RELEASE]\r\nWriteLog=YES\r\n[SYS]\r\nLogFileAppend=YES\r\nLogShowTime=YES\r\n"
+              "LogFileFlushOnEach=NO\r\n");
+    const std::string meeting = OwnName("unattended");
+    const Event half(meeting + "_half"), started(meeting + "_started"), emptied(meeting + "_emptied");
+    ASSERT_TRUE(half.handle != nullptr && started.handle != nullptr && emptied.handle != nullptr);
+    Child dying(StartWriter(dir.path(), kChannels[0], "first " + meeting));
+    ASSERT_NE(dying.process, nullptr) << "CreateProcessA failed: " << GetLastError();
+    ASSERT_TRUE(dying.Sets(half.handle)) << "the first writer: " << dying.Fault(0);
+    Child other(StartWriter(dir.path(), kChannels[1]));
+    ASSERT_NE(other.process, nullptr) << "CreateProcessA failed: " << GetLastError();
+    ASSERT_TRUE(dying.End()) << "the first writer was not there to be ended";
+    ASSERT_EQ(other.Fault(120000), "");
+
+    const std::string log = ReadFile(dir.Join("logs/20240305/QEN_WYX.log"));
+    const std::size_t left = log.find(LinesOf(kChannels[0], kLines / 2));
+    const std::size_t whole = log.find(LinesOf(kChannels[1], kLines));
+    EXPECT_NE(left, std::string::npos) << "the lines of the writer that died are not all there";
+    EXPECT_NE(whole, std::string::npos) << "the other writer's lines are not all there";
+    EXPECT_LT(left, whole);
+    EXPECT_EQ(log.find(LineOf(kChannels[0], kLines / 2)), std::string::npos) << "a line after its end";
 }
 
 // A process that keeps the writers' lock (one that hangs while it writes) holds up another
@@ -226,9 +306,9 @@
     const Event held(OwnName("held"));
     ASSERT_NE(held.handle, nullptr);
     constexpr int kHoldSeconds = 8;
-    HANDLE holder = StartCopy("--hold \"" + path + "\" " + held.name + " " + std::to_string(kHoldSeconds));
-    ASSERT_NE(holder, nullptr) << "CreateProcessA failed: " << GetLastError();
-    ASSERT_EQ(WaitForSingleObject(held.handle, 60000), WAIT_OBJECT_0);
+    Child holder(StartCopy("--hold \"" + path + "\" " + held.name + " " + std::to_string(kHoldSeconds)));
+    ASSERT_NE(holder.process, nullptr) << "CreateProcessA failed: " << GetLastError();
+    ASSERT_TRUE(holder.Sets(held.handle)) << "the holder: " << holder.Fault(0);
 
     const platform::Operations& ops = platform::DefaultOps();
     std::vector<ULONGLONG> waits;
@@ -243,17 +323,38 @@
         waits.push_back(GetTickCount64() - began);
     }
     ops.closeFile(file);
-    EXPECT_EQ(WaitForSingleObject(holder, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the lock was let go early";
+    EXPECT_TRUE(holder.Running()) << "the lock was let go early";
     for (std::size_t i = 0; i < waits.size(); ++i) {
         EXPECT_GE(waits[i], 900u) << "call " << i << " did not wait for the lock";
         EXPECT_LT(waits[i], 2500u) << "call " << i << " waited for the lock too long";
     }
-    EXPECT_EQ(WaitForSingleObject(holder, 60000), WAIT_OBJECT_0);
-    DWORD status = 1;
-    EXPECT_TRUE(GetExitCodeProcess(holder, &status));
-    EXPECT_EQ(status, 0u);
-    CloseHandle(holder);
+    EXPECT_EQ(holder.Fault(60000), "");
     EXPECT_EQ(ReadFile(path), lines[0] + lines[1] + lines[2]);
+}
+
+// The lock of a process that dies goes with it: another writer's emptying and its line then
+// take less time together than a single wait for a lock that is kept (see above).
+TEST(SharedLog, AProcessThatDiesWithTheLockHoldsUpNoOtherWriter) {
+    TempDir dir;
+    const std::string path = dir.Join("QEN_WYX.log");
+    WriteFile(path, "an older line\r\n");
+    const Event held(OwnName("abandoned"));
+    ASSERT_NE(held.handle, nullptr);
+    Child holder(StartCopy("--hold \"" + path + "\" " + held.name + " 60"));
+    ASSERT_NE(holder.process, nullptr) << "CreateProcessA failed: " << GetLastError();
+    ASSERT_TRUE(holder.Sets(held.handle)) << "the holder: " << holder.Fault(0);
+    ASSERT_TRUE(holder.End()) << "the holder was not there to be ended";
+
+    const platform::Operations& ops = platform::DefaultOps();
+    const std::string text = "a line after the death\r\n";
+    const ULONGLONG began = GetTickCount64();
+    platform::File* file = ops.openFile(path.c_str(), false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ops.writeFile(file, text.data(), text.size()), static_cast<long>(text.size()));
+    const ULONGLONG taken = GetTickCount64() - began;
+    ops.closeFile(file);
+    EXPECT_LT(taken, 900u) << "the writer waited for the lock of a process that is gone";
+    EXPECT_EQ(ReadFile(path), text);
 }
 
 // A pipe is no file on a disk: the log writer's open refuses it at once instead of writing
